The password prompt test decides whether the animation keeps running by comparing two readings of the scene, but each reading is a single sum. Different scenes can produce the same sum: one walker steps right while another steps left by the same amount, or a step in x is offset by a change of frame. The test would then report a stopped saver although the walkers moved. Two readings should differ whenever the phase, the walker count, or any counted walker's x or frame differs, and should match when none of these do. Cover this with hand-made scenes too.

Progress is the helper that tells the animation test whether the saver is still moving behind the prompt and behind the notice. It takes the current scene from ViewScene and folds it into one long: 100000 for each walker, 10000 for each phase, and then 7 times x plus the frame for every walker. Its comment says that the result changes on every step of a walker. That is true when one walker steps and nothing else changes, but not in general.

The cause is the addition. Once the contributions of all walkers are added together, equal and opposite changes cancel. The example in the helper's own comment shows this. Two walkers in phase 1, at x 100 with frame 3 and at x 50 with frame 0, give 211053. If the first walker moves to x 101 and the second to x 49, the first contributes 707 + 3 and the second 343, so the total is 211053 again. Both walkers have moved, and the reading says that nothing happened.

A single walker can hide its own step as well. With x 100 and frame 7 it contributes 707; with x 101 and frame 0 it also contributes 707. A frame number that wraps around while the walker advances is an ordinary thing in a walk cycle, although I would still have to check how many frames the walkers really use. The factor 7 separates x from the frame only while the frame changes by less than 7.

The consequence is a misleading failure. The test expects the reading after the wait to differ from the one before it, with the messages about the saver's timer still being served and about the animation running behind the notice too. If the two sums happened to coincide, the test would fail and blame the timer, although the timer was working. The headless screen runs on virtual time, so the outcome is probably stable from run to run, but a small change in pacing or in a scene could bring the two readings onto such a pair.

I want the reading to keep its values apart instead of adding them up. Progress can return a list of numbers: the walker count, the phase, and then x and frame for each counted walker. Two lists are equal only when every value is equal, so no movement can make up for another. The example scene reads 2, 1, 100, 3, 50, 0, and after the opposite steps it reads 2, 1, 101, 3, 49, 0. For the walker whose frame goes from 7 to 0, the values 100, 7 become 101, 0.

Larger multipliers would be the smallest change to the present formula, but they only make a collision rarer. As long as all walkers share one weight for x, opposite steps cancel whatever that weight is. A separate weight for each slot would need bounds on x, on the frame and on the number of walkers, and the sum would have to stay within a long. A std::vector<long> needs no such reasoning, and GoogleTest can compare it and print its elements, so a failure would show the actual positions instead of one opaque number.

Comparing two whole SceneView values is another option, but it would bring in more than the test reads today. SceneView also holds the scene's kind and its repeats, and a Walker probably has further fields. If one of those changed while no walker moved, the check would pass for a reason that it does not accept now. I keep to the same four ingredients, so the only thing that changes is how they are combined.

This also settles whether the existing expectations stay safe. The present sum is computed entirely from the values that will be in the list. Whenever two sums differ, at least one of those values differs, and so do the lists. Any run that satisfies the two EXPECT_NE checks today therefore satisfies them afterwards. The only pairs judged differently are those where the scene changed and the sum did not, and these are exactly the wrong verdicts.

I also want Progress to take the scene as a parameter instead of calling ViewScene itself. The animation test then passes ViewScene() at its four readings, and before becomes a reading of the new type in place of a long. The benefit is that the helper can be given a scene built by hand. The cancelling cases depend on exact positions, and waiting for the real saver to produce them would be slow and a matter of luck.

The new cases should pin down both directions. Opposite steps, a step together with a frame that falls back by 7, and two walkers that trade places must all give a different reading. The trade is worth its own case because a sum over walkers ignores their order, so the present helper returns 211053 for both arrangements. A list in roster order tells them apart.

The other direction matters just as much, because a reading that always differed would make the animation checks meaningless. An unchanged copy of a scene must read the same. A slot past walkerCount must not count either: with walkerCount at 1, changing the x of the second slot leaves the reading alone. The present loop already stops at walkerCount, and the new one keeps that bound.

The waiting steps and their comment about 1.1 seconds between the two readings still hold, because the readings are taken at the same steps as before. The comments above and inside the helper have to change with it, since both the claim and the worked example describe the sum. The messages on the two expectations stay as they are, and they become accurate: when one of them appears, the counted walkers really stand where they stood at the earlier reading.

@@ -25,15 +25,21 @@
     return "[ScreenSaver.Tarvolin]\nPWProtected=1\n[ScreenSaver]\nPassword=" + scrambled + "\n";
 }
 
-// Where the animation stands: changes on every step of a walker.
-long Progress() {
-    // Folds the scene into one number that is compared just for being different. Two walkers in
-    // phase 1, at x 100 with frame 3 and x 50 with frame 0, give 200000 + 10000 + 703 + 350 =
-    // 211053; moving the first to x 101 gives 211060.
-    const SceneView scene = ViewScene();
-    long sum = scene.walkerCount * 100000L + scene.phase * 10000L;
-    for (int16_t i = 0; i < scene.walkerCount; ++i) sum += scene.walkers[i].x * 7L + scene.walkers[i].frame;
-    return sum;
+// The walker count, the phase, then x and frame of each walker in the order of the roster.
+using SceneReading = std::vector<long>;
+
+// Where the animation stands: two readings differ whenever the phase, the number of walkers, or
+// the x or frame of any walker differs.
+SceneReading Progress(const SceneView& scene) {
+    // Every value keeps a place of its own, since in a sum one walker's step to the right would
+    // cancel another's step to the left. Two walkers in phase 1, at x 100 with frame 3 and x 50
+    // with frame 0, give 2, 1, 100, 3, 50, 0; moving the first to x 101 changes the third value.
+    SceneReading reading{scene.walkerCount, scene.phase};
+    for (int16_t i = 0; i < scene.walkerCount; ++i) {
+        reading.push_back(scene.walkers[i].x);
+        reading.push_back(scene.walkers[i].frame);
+    }
+    return reading;
 }
 
 // A key wakes the saver; the next step finds the prompt in front.
@@ -263,15 +269,15 @@
 TEST_F(PasswordPromptTest, TheAnimationRunsBehindThePromptAndTheNotice) {
     WriteIni(ProtectedIni(Scrambled("dino")));
     HWND prompt = 0;
-    long before = 0;
+    SceneReading before;
     Steps steps = WakeAndFindPrompt(prompt);
-    steps.push_back([&] { before = Progress(); });
+    steps.push_back([&] { before = Progress(ViewScene()); });
     // Empty steps just let time pass. Steps are 100 ms apart, so ten of them put about 1.1 seconds
     // between the two readings of Progress.
     for (int i = 0; i < 10; ++i) steps.push_back([] {});
     steps.push_back([&] {
         EXPECT_TRUE(IsWindow(prompt));
-        EXPECT_NE(Progress(), before) << "the saver's timer is still served";
+        EXPECT_NE(Progress(ViewScene()), before) << "the saver's timer is still served";
         // A wrong password, so that the second half of the test runs with the notice on top of the
         // prompt.
         Type("x");
@@ -279,13 +285,13 @@
     });
     // Taken anew with the notice up; the earlier reading would also count movement from before it
     // appeared.
-    steps.push_back([&] { before = Progress(); });
+    steps.push_back([&] { before = Progress(ViewScene()); });
     for (int i = 0; i < 10; ++i) steps.push_back([] {});
     steps.push_back([&] {
         // Makes sure the notice stayed up through the wait, since otherwise the movement would say
         // nothing about it.
         EXPECT_EQ(passwordDialogs.noticeShowing, 1);
-        EXPECT_NE(Progress(), before) << "and behind the notice too";
+        EXPECT_NE(Progress(ViewScene()), before) << "and behind the notice too";
         Keys({"enter"});
     });
     steps = Then(steps, WakeAndFindPrompt(prompt));
@@ -296,4 +302,49 @@
     EXPECT_EQ(Run("/s", steps, SaverRunning), 0);
 }
 
+// The example scene of Progress, made by hand: the tests below check what a reading tells apart
+// without waiting for the saver to come by such positions.
+SceneView TwoWalkers() {
+    SceneView scene;
+    scene.phase = 1;
+    scene.walkerCount = 2;
+    scene.walkers[0].x = 100;
+    scene.walkers[0].frame = 3;
+    scene.walkers[1].x = 50;
+    scene.walkers[1].frame = 0;
+    return scene;
+}
+
+TEST(PasswordPromptProgressTest, MovementsThatBalanceEachOtherStillCount) {
+    const SceneView before = TwoWalkers();
+    SceneView apart = before;
+    apart.walkers[0].x = 101;
+    apart.walkers[1].x = 49;
+    EXPECT_NE(Progress(apart), Progress(before)) << "steps in opposite directions";
+
+    SceneView traded = before;
+    traded.walkers[0] = before.walkers[1];
+    traded.walkers[1] = before.walkers[0];
+    EXPECT_NE(Progress(traded), Progress(before)) << "walkers trading places";
+
+    // A step of 1 in x while the frame falls back by 7.
+    SceneView lastFrame = before;
+    lastFrame.walkers[0].frame = 7;
+    SceneView firstFrame = before;
+    firstFrame.walkers[0].x = 101;
+    firstFrame.walkers[0].frame = 0;
+    EXPECT_NE(Progress(firstFrame), Progress(lastFrame)) << "a step and a frame";
+}
+
+TEST(PasswordPromptProgressTest, ASceneThatStandsStillReadsTheSame) {
+    SceneView before = TwoWalkers();
+    SceneView after = before;
+    EXPECT_EQ(Progress(after), Progress(before));
+    // A slot past the walker count is no part of the scene.
+    before.walkerCount = 1;
+    after.walkerCount = 1;
+    after.walkers[1].x = 51;
+    EXPECT_EQ(Progress(after), Progress(before));
+}
+
 }  // namespace
